Several selection rules in the club line-up code are written out more than once. Own-position ability is spelled separately for the bench order and the club's strength, putting squad players into match form is repeated for the starters, the bench and the suggested takers, the finisher and passer searches are twin code in one loop, and both taker checks combine "slot filled" with "not in the squad" by hand. Please state each of these rules once, and simplify the saved-eleven check, so that a later change cannot reach one copy and miss another. Results, ordering, tie-breaks and refusal texts must stay the same.

The line-up code answers a handful of related questions: who starts, who sits on the bench, how strong the club is, what the engine receives and who takes the set pieces. The answers have to agree with each other, yet several of the rules behind them are spelled out at each point of use. Nothing is wrong in the results today. The weakness is that an adjustment to one copy can leave another behind, and the compiler would not object.

The clearest case is a player's ability at his own position. reservas_de computes elenco[i].habilidade_na_posicao(elenco[i].posicao) to rank the bench, and forca_de computes j.habilidade_na_posicao(j.posicao) to rate the club. Both mean the same figure. I want one small function, habilidade_propria, that takes a Jogador and returns that uint8_t, with both places calling it.

In reservas_de the figure also passes through a second vector, habilidade, which is sized to the whole squad, filled only for the candidates and read only by the sort's comparator. Once the ability has a name, the comparator can ask for it directly and the vector can go. The loop then does one thing, which is to collect the indices of available players outside the eleven. The price is that the ability is worked out again on each comparison. A squad is probably a few dozen players, so I accept that in exchange for having no parallel array to keep in step.

The bench order does not move. Suppose the candidates at squad indices 11, 12 and 13 have abilities 70, 65 and 70. The present comparator reads 70, 65 and 70 from habilidade, and the stable sort gives 11, 13, 12. The new comparator gets the same three numbers from habilidade_propria and still uses a strict greater-than inside std::stable_sort, so the order is again 11, 13, 12. The comment about equal players staying in squad order remains true and stays where it is.

The second repeated rule is turning squad indices into attributes in form. time_do_motor does it in one loop for the starters and in another for the bench, and sugerir_batedores does it a third time inside its search. Each one indexes clube.elenco and passes the player to atributos_em_forma. A function that takes the squad and a list of indices, and returns the attributes in the same order, covers all three.

In time_do_motor the order of the list matters, because the position in the eleven is the slot on the sheet. The new function appends in the order of the indices it receives, so slot 0 of the list is still slot 0 of starters. The present loop also stops at whichever ends first, the eleven or the starters array. I keep that bound by copying the smaller of the two sizes. If the eleven is empty, nothing is copied and starters keeps its default values, as it does now.

sugerir_batedores holds the densest duplication. Its loop keeps four variables, a best slot and a highest value for finishing and the same pair for passing, and it runs two if statements that differ only in the attribute. On top of that, slot 0 doubles as a marker for "none yet", which needs a comment to explain. A pointer to member, float A::*, lets one function search for either attribute. The code already uses that device for the taker slots, through v.batedor, so it adds no new idiom.

The search can also lose its marker. The caller returns early when the eleven has fewer than two entries, so slot 1 always exists when the search runs. Starting with slot 1 as the best and comparing from slot 2 onwards gives the same answer as taking the first outfield player unconditionally. The goalkeeper cannot be chosen because slot 0 is never considered. The comparison stays >=, so on equal values the later slot still wins.

Take outfield slots 1, 2 and 3 with fin in form of 60, 60 and 55, and no others. The present loop takes slot 1 because melhor_fin is 0, moves to slot 2 because 60 >= 60, and rejects slot 3. The new search starts at slot 1, moves to slot 2 for the same reason, and rejects slot 3. If every outfield value is 0, both versions end on the last slot, since 0 >= 0 holds each time. The one difference in work is that the goalkeeper's attributes are now scaled too and then ignored, which costs a single call.

An alternative is to search with std::max_element. It returns the first of several equal maxima, so keeping the later-slot rule would mean reverse iterators and index arithmetic, or a comparator that is easy to misread. A short loop with >= states the tie rule openly, so I prefer it. I also leave penalties and free kicks sharing the best finisher, because that is a rule of the suggestion and not a repetition to remove.

The two taker checks share a condition: the slot holds an id and no_elenco says that id is absent. recusa_de_batedores refuses on it and soltar_batedores_de_fora clears the slot on it. no_elenco covers only half of the question, so both callers must remember the empty slot and negate the result. I replace it with a function that takes the optional itself and answers whether it names someone outside the squad. An empty optional answers false, which keeps the automatic choice valid in both places. The explanation of the empty slot moves there too. The refusal still reads *id only after the check has found a value, so its text is built as before.

The saved eleven in titulares_de needs a simplification and not a shared function. It starts a flag from the size, then loops with a break that tests the flag and reassigns it from each index. That is a conjunction written as a loop, and std::all_of after the size test expresses it directly. The short circuits remain: a list that is not eleven long is never walked, the walk ends at the first bad index, and i < elenco.size() is still tested before elenco[i] is used. One unavailable player still rejects the whole saved eleven and leads to escolher_titulares.

The new functions belong in an unnamed namespace, since they serve only this code and the header should promise nothing more. atributos_em_forma is already declared in the header, so a function placed ahead of its definition can call it. <algorithm> is already included and supplies std::all_of, std::none_of and std::copy_n, so no include changes. The signatures that the match day, the panel and the commands rely on stay as they are.

Tests should pin down the points where a slip would be silent. For the takers, these are a tie between two outfield slots, an eleven whose outfield values are all zero, and a goalkeeper with the highest finishing. For the bench, equal abilities should keep squad order. For the saved eleven, one out-of-range index and one suspended player should each discard it. For the taker slots, an empty one should be neither refused nor altered, while an unknown id should be refused by one function and cleared by the other. All of these hold under the present code as well, so they are a fair check that behaviour is preserved.

@@ -13,15 +13,39 @@
 #include "career/core/invariante.h"
 #include "career/core/modelo.h"
 
+namespace {
+
+// A player's ability at his own position: what ranks the bench and rates the club.
+uint8_t habilidade_propria(const Jogador& jogador) { return jogador.habilidade_na_posicao(jogador.posicao); }
+
+// The attributes in form of the players at these squad indices, in the order of the indices.
+std::vector<A> jogadores_em_forma(const std::vector<Jogador>& elenco, const std::vector<uint64_t>& indices) {
+    std::vector<A> em_forma;
+    em_forma.reserve(indices.size());
+    for (uint64_t i : indices) em_forma.push_back(atributos_em_forma(elenco[i]));
+    return em_forma;
+}
+
+// The outfield slot with the highest value of the attribute; on equal values the later slot wins.
+// The goalkeeper's slot 0 is never considered, so the eleven must have at least two players.
+size_t melhor_vaga(const std::vector<A>& onze, float A::*atributo) {
+    size_t melhor = 1;
+    for (size_t vaga = 2; vaga < onze.size(); ++vaga) {
+        if (onze[vaga].*atributo >= onze[melhor].*atributo) melhor = vaga;
+    }
+    return melhor;
+}
+
+}  // namespace
+
 std::vector<uint64_t> titulares_de(const Clube& clube, uint32_t momento) {
     const std::vector<Jogador>& elenco = clube.elenco;
-    bool salva_serve = clube.titulares.size() == 11;
-    for (uint64_t i : clube.titulares) {
-        if (!salva_serve) break;
-        // The bound is tested before the index is used. A single bad index or unavailable player
-        // discards the whole saved eleven, not just that slot.
-        salva_serve = i < elenco.size() && elenco[i].disponivel_em(momento);
-    }
+    // The bound is tested before the index is used. A single bad index or unavailable player
+    // discards the whole saved eleven, not just that slot.
+    const bool salva_serve =
+        clube.titulares.size() == 11 &&
+        std::all_of(clube.titulares.begin(), clube.titulares.end(),
+                    [&](uint64_t i) { return i < elenco.size() && elenco[i].disponivel_em(momento); });
     if (salva_serve) return clube.titulares;
     return escolher_titulares(elenco, momento, clube.formacao);
 }
@@ -34,16 +58,14 @@
         if (i < elenco.size()) no_onze[i] = true;
     }
     std::vector<uint64_t> candidatos;
-    std::vector<uint8_t> habilidade(elenco.size(), 0);
     for (uint64_t i = 0; i < elenco.size(); ++i) {
-        if (no_onze[i] || !elenco[i].disponivel_em(momento)) continue;
-        candidatos.push_back(i);
-        habilidade[i] = elenco[i].habilidade_na_posicao(elenco[i].posicao);
+        if (!no_onze[i] && elenco[i].disponivel_em(momento)) candidatos.push_back(i);
     }
     // The sort is stable, so players of equal ability stay in squad order and the bench is the
     // same on each call.
-    std::stable_sort(candidatos.begin(), candidatos.end(),
-                     [&](uint64_t a, uint64_t b) { return habilidade[a] > habilidade[b]; });
+    std::stable_sort(candidatos.begin(), candidatos.end(), [&](uint64_t a, uint64_t b) {
+        return habilidade_propria(elenco[a]) > habilidade_propria(elenco[b]);
+    });
     // Only the first goalkeeper moves to the front; a second one keeps his place.
     const auto goleiro = std::find_if(candidatos.begin(), candidatos.end(), [&](uint64_t i) {
         return elenco[i].posicao == Posicao::Goleiro;
@@ -58,7 +80,7 @@
 uint8_t forca_de(const Clube& clube) {
     std::vector<uint32_t> valores;
     valores.reserve(clube.elenco.size());
-    for (const Jogador& j : clube.elenco) valores.push_back(j.habilidade_na_posicao(j.posicao));
+    for (const Jogador& j : clube.elenco) valores.push_back(habilidade_propria(j));
     if (valores.empty()) return 0;
     std::sort(valores.begin(), valores.end(), std::greater<>());
     // A squad under eleven is averaged over its own size, so missing players don't count as zeros.
@@ -82,46 +104,31 @@
 
 sim::TeamSheet time_do_motor(const Clube& clube, uint32_t momento) {
     sim::TeamSheet time;
-    const std::vector<uint64_t> onze = titulares_de(clube, momento);
     // The position in the eleven is the slot on the sheet, so the order from titulares_de must be
     // kept.
-    for (size_t vaga = 0; vaga < onze.size() && vaga < time.starters.size(); ++vaga) {
-        time.starters[vaga] = atributos_em_forma(clube.elenco[onze[vaga]]);
-    }
-    for (uint64_t i : reservas_de(clube, momento)) time.bench.push_back(atributos_em_forma(clube.elenco[i]));
+    const std::vector<A> onze = jogadores_em_forma(clube.elenco, titulares_de(clube, momento));
+    std::copy_n(onze.begin(), std::min(onze.size(), time.starters.size()), time.starters.begin());
+    time.bench = jogadores_em_forma(clube.elenco, reservas_de(clube, momento));
     return time;
 }
 
 Batedores sugerir_batedores(const Clube& clube, uint32_t momento) {
     const std::vector<uint64_t> onze = titulares_de(clube, momento);
     if (onze.size() < 2) return {};
-    // The goalkeeper's slot 0 never takes set pieces; on equal values the later slot wins.
-    size_t melhor_fin = 0;
-    size_t melhor_pas = 0;
-    float maior_fin = 0.0f;
-    float maior_pas = 0.0f;
-    for (size_t vaga = 1; vaga < onze.size(); ++vaga) {
-        const A a = atributos_em_forma(clube.elenco[onze[vaga]]);
-        // Slot 0 doubles as "none yet", so the first outfield player is taken whatever his value
-        // and the goalkeeper can't be the result.
-        if (melhor_fin == 0 || a.fin >= maior_fin) {
-            melhor_fin = vaga;
-            maior_fin = a.fin;
-        }
-        if (melhor_pas == 0 || a.pas >= maior_pas) {
-            melhor_pas = vaga;
-            maior_pas = a.pas;
-        }
-    }
+    const std::vector<A> em_forma = jogadores_em_forma(clube.elenco, onze);
     // The best finisher takes both penalties and free kicks, the best passer the corners.
-    const uint64_t penalti = clube.elenco[onze[melhor_fin]].id;
-    return {penalti, penalti, clube.elenco[onze[melhor_pas]].id};
+    const uint64_t finalizador = clube.elenco[onze[melhor_vaga(em_forma, &A::fin)]].id;
+    const uint64_t passador = clube.elenco[onze[melhor_vaga(em_forma, &A::pas)]].id;
+    return {finalizador, finalizador, passador};
 }
 
 namespace {
 
-bool no_elenco(const Clube& clube, uint64_t id) {
-    return std::any_of(clube.elenco.begin(), clube.elenco.end(), [id](const Jogador& j) { return j.id == id; });
+// Whether a taker slot names someone outside the squad. An empty slot names nobody, as it means
+// the automatic choice.
+bool fora_do_elenco(const Clube& clube, const std::optional<uint64_t>& id) {
+    return id && std::none_of(clube.elenco.begin(), clube.elenco.end(),
+                              [&](const Jogador& j) { return j.id == *id; });
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
     const Clube& meu = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
     for (const VagaDeBatedor& v : VAGAS_DE_BATEDOR) {
         const std::optional<uint64_t>& id = tatica.*v.batedor;
-        // An empty slot passes, as it means the automatic choice.
-        if (id && !no_elenco(meu, *id))
+        if (fora_do_elenco(meu, id))
             return Recusa{std::string(v.papel) + " (id " + std::to_string(*id) + ") não está no seu elenco"};
     }
     return std::nullopt;
@@ -144,6 +150,6 @@
     const Clube& meu = career.clubes[career.clube];
     for (const VagaDeBatedor& v : VAGAS_DE_BATEDOR) {
         std::optional<uint64_t>& id = career.tatica.*v.batedor;
-        if (id && !no_elenco(meu, *id)) id.reset();
+        if (fora_do_elenco(meu, id)) id.reset();
     }
 }
